The full-run checks of the control gallery read the log as one stream, although the script opens the dialog three times: by pen, by keys, and once to be cancelled with Escape. As a result, the check of the cancelled dialog accepts a check box command that the keys dialog wrote, and the final states are told apart only by counting thirteen lines each. Each of the three dialogs should be judged on its own lines alone, final state included. A log that does not show exactly three openings, or that shows a final state before the first, should fail.

CheckFullRun receives one log in which the dialog is opened three times, and it passes that whole log to InOrder for each of the three phases. The second and third expectations try to find their phase by starting with "dialog 1" and "main 101", that is, a dialog that closed and the next one that opened. That pair is enough to reach the keys dialog. It is not enough to reach the cancelled one, because the first "dialog 1" in the log belongs to the pen dialog and the "main 101" after it opens the keys dialog.

The Escape expectation is therefore weaker than it looks. It wants "command 1002 0", then "command 2 0", then "dialog 2". The keys dialog is itself expected to write "command 1002 0", so that line satisfies the first of the three. Only the last two really come from the cancelled dialog. If the tap on 1002 in the third dialog did nothing, the check would still hold.

Final has a related problem. It numbers every line that starts with "final " and assigns it to a dialog by seen / 13. This works only while each accepted dialog writes exactly 13 such lines. Suppose the pen dialog wrote 12. Then index 12, the first final line of the keys dialog, would fall into group 0, and the keys group would be one line short. Both comparisons would fail, and the failure output would blame the keys dialog for a fault in the pen dialog.

The log already carries a natural boundary. "main 101" is what the bar command writes when it opens the dialog, and the keys expectation shows that it comes before that dialog's own commands. I cut the log at each such line with a small helper, ByDialog. The first part holds what comes before any dialog, and each later part begins with its "main 101". Final then only has to collect the "final " lines of the part it is given, so the number 13 and the index argument both go away.

I considered repeating more markers in the Escape expectation, for example a second "dialog 1" and "main 101". That would repair this one list, but it would leave the grouping by 13 as it is, and every further dialog would need a longer prefix. Cutting at the closing "dialog 1" or "dialog 2" is also possible, but it would depend on whether the final lines are written before or after the closing line, which I would have to check. The next opening comes after both in any case, so it is the safer boundary.

With the cut in place, CheckFullRun first asserts that there are four parts: the start and three dialogs. This has to be an ASSERT_EQ, because the references to parts[1] through parts[3] would be invalid on a shorter log. The check button's "main 103 checked 0" is looked up in the first part, which keeps the requirement that it comes before the first opening. The check that "main 102" never appears stays on the whole log. I also expect no final state in the first part, since the old numbering would have counted such a line and the new one would otherwise overlook it.

Take a log whose third dialog holds only "main 101", "command 2 0" and "dialog 2", with the first two dialogs complete. Today the Escape expectation succeeds, because it borrows "command 1002 0" from the keys dialog. With the separate part, the same expectation fails and names "command 1002 0" as missing. In the earlier example of 12 final lines by pen, the pen comparison alone fails, and the keys comparison sees its own 13 lines and passes.

The expected commands, notifications and final states keep their text and order; only the leading markers that the cut replaces disappear from the lists. The cancelled dialog must still show no final line, and now that is asked of its own part. The script does not change, so the gallery should meet these checks as it stands: the third opening taps 1002 just as the pen dialog does, and that tap is already expected to write its command there.

@@ -178,13 +178,22 @@
   return ::testing::AssertionSuccess();
 }
 
-Lines Final(const Lines& lines, size_t which) {
+// The log cut at each "main 101", the bar's command that opens the dialog: what came before
+// the first dialog, then a part for each dialog, beginning with that command.
+std::vector<Lines> ByDialog(const Lines& lines) {
+  std::vector<Lines> parts(1);
+  for (const std::string& line : lines) {
+    if (line == "main 101") parts.emplace_back();
+    parts.back().push_back(line);
+  }
+  return parts;
+}
+
+// The lines of a final state among `lines`, one dialog's part of the log.
+Lines Final(const Lines& lines) {
   Lines finals;
-  size_t seen = 0;
   for (const std::string& line : lines) {
-    if (line.rfind("final ", 0) != 0) continue;
-    if (seen / 13 == which) finals.push_back(line);
-    ++seen;
+    if (line.rfind("final ", 0) == 0) finals.push_back(line);
   }
   return finals;
 }
@@ -194,33 +203,40 @@
 }
 
 void CheckFullRun(const Lines& lines) {
+  // Each dialog is judged by its own lines, so none passes by what another one wrote.
+  const std::vector<Lines> parts = ByDialog(lines);
+  ASSERT_EQ(parts.size(), 4u) << "the script opens the dialog three times";
+  const Lines &start = parts[0], &byPen = parts[1], &byKey = parts[2], &escaped = parts[3];
+
   // The bar: the check button toggles, the disabled one is inert; then pen in the dialog.
-  EXPECT_TRUE(InOrder(lines, {"main 103 checked 0", "main 101", "command 1001 0", "command 1002 0", "command 1003 0",
+  EXPECT_TRUE(Has(start, "main 103 checked 0"));
+  EXPECT_EQ(Final(start), Lines{});
+  EXPECT_TRUE(InOrder(byPen, {"command 1001 0", "command 1002 0", "command 1003 0",
                               "command 1005 0", "command 1007 0", "dialog tap", "command 1010 768",
                               "command 1013 7", "command 1013 1", "command 1014 1", "notify 1015 tabchange 2",
                               "notify 1016 itemchanged 2 3", "notify 1017 selchanged りんご", "vscroll 5 10",
                               "vscroll 8 10", "answer yes", "file \\songs\\b.mid", "command 1 0", "dialog 1"}));
   EXPECT_FALSE(Has(lines, "main 102"));
-  EXPECT_EQ(Final(lines, 0), (Lines{"final check 1", "final autocheck 1", "final manual 1005", "final auto 1007",
-                                    "final edit あいう", "final number 78", "final readonly 読むだけ",
-                                    "final combo 2", "final list 1", "final listview 2 ミ", "final tree りんご",
-                                    "final tab 2", "final track 10"}));
+  EXPECT_EQ(Final(byPen), (Lines{"final check 1", "final autocheck 1", "final manual 1005", "final auto 1007",
+                                 "final edit あいう", "final number 78", "final readonly 読むだけ",
+                                 "final combo 2", "final list 1", "final listview 2 ミ", "final tree りんご",
+                                 "final tab 2", "final track 10"}));
 
   // Keys: Tab through the dialog, Space, arrows, Enter on a focused button and as OK.
-  EXPECT_TRUE(InOrder(lines, {"dialog 1", "main 101", "command 1001 0", "command 1002 0", "command 1003 0",
+  EXPECT_TRUE(InOrder(byKey, {"command 1001 0", "command 1002 0", "command 1003 0",
                               "command 1003 0", "command 1005 0", "command 1007 0", "command 1020 0", "answer no",
                               "command 1021 0", "file cancel 0", "command 1013 1", "command 1013 1",
                               "command 1014 1", "notify 1015 tabchange 1", "notify 1016 itemchanged 0 3",
                               "notify 1017 expanded 野菜", "notify 1017 selchanged にんじん", "vscroll 0 2",
                               "vscroll 3 4", "command 1 0", "dialog 1"}));
-  EXPECT_EQ(Final(lines, 1), (Lines{"final check 1", "final autocheck 0", "final manual 1005", "final auto 1007",
-                                    "final edit abc", "final number 123", "final readonly 読むだけ",
-                                    "final combo 2", "final list 1", "final listview 0 ド", "final tree にんじん",
-                                    "final tab 1", "final track 4"}));
+  EXPECT_EQ(Final(byKey), (Lines{"final check 1", "final autocheck 0", "final manual 1005", "final auto 1007",
+                                 "final edit abc", "final number 123", "final readonly 読むだけ",
+                                 "final combo 2", "final list 1", "final listview 0 ド", "final tree にんじん",
+                                 "final tab 1", "final track 4"}));
 
   // Escape cancels without a final state.
-  EXPECT_TRUE(InOrder(lines, {"dialog 1", "main 101", "command 1002 0", "command 2 0", "dialog 2"}));
-  EXPECT_EQ(Final(lines, 2), Lines{});
+  EXPECT_TRUE(InOrder(escaped, {"command 1002 0", "command 2 0", "dialog 2"}));
+  EXPECT_EQ(Final(escaped), Lines{});
 }
 
 TEST(ControlGallery, EveryControlWorksByPenAndKeysHeadless) {
